The arrow keys on the formula line lose what the user is typing. Down erases an unfinished formula at once, and so does Up while the history is empty. After Up has brought an earlier line, coming back with Down gives an empty line instead of the formula that was there.

The place in the history also goes wrong: after Esc on a recalled line, Up skips an entry, and activating a history row does not count as recalling it.

Wanted: the typed text returns with its cursor position, an arrow with nowhere to go changes nothing, an emptied line starts recalling from the newest entry, and the arrows continue from an activated row.

The fault starts in recall. It clamps recalled_ + step to the range from 0 to the size of the history and then calls putBack whatever came out. When the result equals end, the text it puts back is an empty QString. So the position behind the newest entry is treated as an empty line, although that is exactly the position at which the user types a new formula.

Two cases follow from this without any real recalling. With recalled_ already at end, Down clamps back to end and replaces the typed text with nothing. With an empty history, end is 0, so Up also clamps to 0, which is again end, and the line is erased in the same way. The user can hardly undo this, because QLineEdit::setText clears the undo history.

Take a history of three lines, recalled_ at 3, and "A*SIN(" typed in the line. Under the present code, Down computes clamp(4, 0, 3), which is 3, and the line becomes empty. Up instead gives 2 and shows the newest entry, and a following Down gives 3 and again an empty line. With the new code the first Down finds the target equal to recalled_ and returns, so "A*SIN(" stays. Up followed by Down shows the newest entry and then "A*SIN(" again.

The second fault concerns the position itself. The class documents recalled_ as the entry of the history that stands in the line, with the history's size for none. Esc clears the line but leaves recalled_ alone. With the same three lines, Up moves to 2, Esc empties the line, and the next Up moves to 1, so the newest entry is skipped. With the new code the emptied line puts recalled_ back to 3, and the next Up shows entry 2.

Activating a row of the history breaks the same rule from the other side. The handler only calls putBack, so the first of three lines can stand in the formula line while recalled_ is still 3. Up then jumps to the newest entry instead of staying at the oldest. The typed text is also overwritten without being kept. I therefore let the handler keep the text when no entry is recalled, and set recalled_ to the row's index. That index is also the index in the history, because the list gets one row for each entry in the same order.

The typed text needs a place to live. A new member of Tabulo would be the obvious one, but that means changing the class declaration for something that only the line's own behaviour needs. A dynamic property on the widget would also work, but it is keyed by a string and untyped. I prefer a small QLineEdit subclass local to this file, with keepDraft and bringBackDraft. Since it is still a QLineEdit, the pointer type of line_, the object name and the signals remain as they are. The price is one static_cast, which is safe because buildLine creates the widget as a FormulaLine.

The subclass stores the cursor position along with the text. A formula is often left with the cursor inside a pair of brackets, and setText moves the cursor to the end. Putting only the text back would make the user look for the place again, so bringBackDraft restores both.

The draft never has to be discarded explicitly. It is written each time recalling leaves the end position, whether by Up or by a row, and it is read only when Down returns to that position. An old draft is therefore overwritten before it could be shown. When the line was empty at the moment of leaving, the draft is an empty string, and Down past the newest entry still gives an empty line as it does now.

Returning early when the target equals recalled_ has a side effect that I have to take care of. At the oldest entry, Up today puts that entry back even if the user has deleted the text in the meantime. With one entry in the history and a plain early return, a user who recalls it, deletes it and presses Up would get nothing. So the rule for Esc has to hold for every way of emptying the line. I connect textChanged and set recalled_ to the history's size whenever the text becomes empty. I choose textChanged over textEdited because clear(), which Esc uses, is a programmatic change and does not emit textEdited.

One difference remains at the oldest entry. If the user has altered the recalled text without emptying it, Up now leaves the altered text in place, where today it restores the entry. That fits the purpose, since the key has nowhere to go and should not destroy input. Activating a row is different: it is an explicit request for that line, so it still puts the entry's text in even when recalled_ already points to it. For this reason the handler does not simply go through recall, which would return early in that case.

The order of assignments matters slightly with the new signal handler. In recall, recalled_ is set before the text changes, and the handler reacts only to an empty text. When an empty draft comes back, the handler stores the history's size, which recalled_ already holds. The comment on the example with three lines also has to change, because Down from 2 no longer always means an empty line.

A test should type text and press Down, both with an empty history and with a filled one, and expect the text unchanged; Up with an empty history belongs there too. It should check that Up and then Down bring back the text and a cursor position in the middle of it. It should recall an entry, empty the line once with Esc and once by deleting, and expect Up to show the newest entry. Finally, it should activate a middle row and check that Up gives the entry before it, and that enough presses of Down lead back to the typed text.

@@ -4,7 +4,9 @@
  * the widgets that the two build steps created. Enter or the Calcola button hands the line to the
  * calculator in code page 437, and showState then rebuilds both lists and the error text from the
  * calculator alone. recalled_ points into the history for Up and Down, which the event filter
- * catches on the line, and goes back to the history's end after each calculation.
+ * catches on the line, and goes back to the history's end after each calculation and whenever the
+ * line becomes empty. The line keeps the text that was typed before an earlier line took its
+ * place, and Down past the newest entry brings that text back.
  */
 #include "tabulo/Tabulo.h"
 
@@ -30,6 +32,33 @@
 constexpr QSize kFirstSize(740, 420);
 // Results sit in column 1, aligned to the right.
 constexpr Qt::Alignment kResultAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The formula line. It can keep the text that stands in it while lines of the history take its
+// place, because QLineEdit::setText leaves nothing to undo.
+class FormulaLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void keepDraft() {
+    draft_ = text();
+    draftCursor_ = cursorPosition();
+  }
+
+  void bringBackDraft() {
+    setText(draft_);
+    // setText moves the cursor to the end, but typing goes on where it stopped.
+    setCursorPosition(draftCursor_);
+  }
+
+ private:
+  QString draft_;
+  int draftCursor_ = 0;
+};
+
+// The window knows its line as a QLineEdit; buildLine always makes it a FormulaLine.
+FormulaLine& formulaLine(QLineEdit* line) {
+  return static_cast<FormulaLine&>(*line);
+}
 
 QTreeWidget* makeList(const char* name, const QString& title, const QStringList& columns, QWidget* parent) {
   auto* list = new QTreeWidget(parent);
@@ -81,8 +110,13 @@
   values_ = makeList("LstVal", "Valori con nome", {"Nome", "Valore"}, this);
   values_->setColumnWidth(0, 55);
   values_->setFixedWidth(270);
-  connect(history_, &QTreeWidget::itemActivated, this,
-          [this](const QTreeWidgetItem* row) { putBack(row->text(0)); });
+  connect(history_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+    // Activating a row recalls its entry, so typed text is kept here as it is for the arrows.
+    if (recalled_ == static_cast<int>(calculator_.history().size())) formulaLine(line_).keepDraft();
+    // The rows stand in the order of the calculator's history, so the indices are the same.
+    recalled_ = history_->indexOfTopLevelItem(row);
+    putBack(row->text(0));
+  });
   connect(values_, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* row) {
     // Activating a named value inserts its name at the cursor, so it can be used in the formula.
     line_->insert(row->text(0));
@@ -91,7 +125,7 @@
 }
 
 void Tabulo::buildLine() {
-  line_ = new QLineEdit(this);
+  line_ = new FormulaLine(this);
   line_->setObjectName("TxtFor");
   line_->setAccessibleName("Formula");
   line_->setFont(listFont());
@@ -99,6 +133,11 @@
   // The filter lets eventFilter see the line's keys before the line handles them.
   line_->installEventFilter(this);
   connect(line_, &QLineEdit::returnPressed, this, &Tabulo::calculate);
+  connect(line_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // No entry of the history stands in an empty line, whether Esc or deleting emptied it, so the
+    // next Up brings the newest line.
+    if (text.isEmpty()) recalled_ = static_cast<int>(calculator_.history().size());
+  });
 
   error_ = new QLabel(this);
   error_->setObjectName("LblErr");
@@ -166,11 +205,19 @@
 void Tabulo::recall(int step) {
   const auto& history = calculator_.history();
   const int end = static_cast<int>(history.size());
-  // With 3 lines and recalled_ at 3, Up gives 2, the newest line; Down from 2 gives 3, an empty
-  // line; Up at 0 stays at 0.
-  recalled_ = std::clamp(recalled_ + step, 0, end);
-  putBack(recalled_ == end ? QString()
-                           : fromText(Cp437Text(history[static_cast<std::size_t>(recalled_)].line)));
+  // With 3 lines and recalled_ at 3, Up gives 2, the newest line; Down from 2 gives 3, the text
+  // that was typed before.
+  const int target = std::clamp(recalled_ + step, 0, end);
+  // Up at the oldest entry and Down at the end lead nowhere, so the line stays as it is.
+  if (target == recalled_) return;
+  if (recalled_ == end) formulaLine(line_).keepDraft();
+  recalled_ = target;
+  if (recalled_ == end) {
+    formulaLine(line_).bringBackDraft();
+    line_->setFocus();
+    return;
+  }
+  putBack(fromText(Cp437Text(history[static_cast<std::size_t>(recalled_)].line)));
 }
 
 void Tabulo::showState() {
@@ -198,6 +245,7 @@
         recall(+1);
         return true;
       case Qt::Key_Escape:
+        // The change to an empty text also puts recalled_ back to the history's end.
         line_->clear();
         return true;
       default:
